When the simulator stalls for more than a second, a two-way talk restarts its pace and the audio frames that fell due in the meantime vanish. They are neither sent nor counted as dropped, so the totals of the `talk` control command and of the closing log line look as if nothing was lost. The restart also shifts the rest of the talk off its original schedule.

Please account for these frames apart from `dropped`, as `missed` in the control answer and in the closing log line when there are any. The talk should keep its original schedule. Stalls of up to a second should be made up as today.

`tick` advances `index` once for each frame it sends or drops, and computes the next due time as `start` plus `index` intervals. That is an absolute schedule, so a slightly late turn does not push later frames back. The trouble is in the branch for a turn that is more than one second behind. It sets `start` to the current time and `index` to 0, and every frame that was due in between is forgotten.

The existing comment admits this: the missed frames are neither sent nor counted as dropped. Someone who compares `sent` and `dropped` with the length of the talk finds a hole and no explanation for it. In a simulator whose counts exist so that tests can check them, a silent gap is worse than a large number, because it looks like a fault in the client.

Take a talk at 8000 Hz, where the interval is 20000 µs, and let the turn for the frame due at 1.00 s run only at 2.53 s. That turn sends its frame and raises `index` to 51, whose due time is 1.02 s. It is 1.51 s behind, so the present code moves `start` to 2.53 s and sets `index` to 0. The control answer then says 51 sent and 0 dropped, although the talk has been running for two and a half seconds.

With the new code the same turn divides 1510000 µs by 20000 µs and gets 75 whole intervals. `index` goes from 51 to 126, `missed` becomes 75, and `start` stays where it is. Frame 126 is due at 2.52 s, which has just passed, so the timer fires at once. The frame after it is due at 2.54 s, on the grid the talk began with.

Rounding down matters here. It leaves the newest frame that is already due for sending and counts only the older ones as missed. After every turn, `sent` plus `dropped` plus `missed` therefore equals `index`, which is the property I want to hold for the whole talk. It also means that `index` never goes back to 0, so its comment has to mention missed frames as well.

The obvious smaller change is to add the lost frames to `dropped`. I decide against it because `dropped` has a precise meaning in `tick`: more than `kTalkMaxWaiting` frames wait in the session, so the client does not keep up. A stall is the simulator's own doing. If both went into one number, a test that looks for back-pressure could no longer tell a slow client from a busy host.

Sending all the overdue frames is the other option, but after a long stall it would push a burst of old audio at the client, most of which would probably be dropped for back-pressure. The one-second limit already separates a delay worth making up from one that is not, and I keep it exactly: only a lag greater than one second skips frames. If the turn for the 1.00 s frame runs at 1.90 s, the next frame is 0.88 s behind, nothing is skipped, and the overdue frames go out back to back as they do now.

The calculation belongs in `Talk`, because `tick` is not the only place that needs it. After a stall, a control command that was waiting may well run before the overdue timer handler. Its list would then show totals from before the stall. So `control` brings the count up to date just before it builds the entry for a talk.

Doing this outside `tick` is safe for the timer. The timer stays armed for the older due time, so it fires straight away, and `tick` does not use the time it was armed for. It simply sends the frame that `index` now stands for and moves on. A second call right after the first finds a lag of less than one interval and changes nothing, so frames cannot be counted twice.

`finish` needs the same update for a talk that is stopped right after a stall, since its log line is the last record of the counts. There I update only while the sink is still open. If the session closed during the stall, I do not know when it closed, and frames that fell due after that were owed to nobody. Calling them missed would invent losses. When control resets a session, the count has already been brought up to date before the switches act.

One state needs care. `open` puts the talk into `m_talks` before the posted `begin` sets `start`, so `control` or `finish` can meet a talk that has no schedule yet. With a default `start`, the lag would be measured from the clock's epoch and give an absurd count. The helper therefore returns early while `start` still has its default value. The interval it divides by comes from the sample rate, which is held between 8000 and 48000, so it should never be zero.

For output, the control entry gets a `missed` member beside `sent` and `dropped`, always present, so that a reader need not handle its absence. The log line is different, because its wording may be matched somewhere. I append the missed frames at its end, and only when there are any. A talk that never stalls long enough keeps the exact line it has today, with the same reason, counts and order.

`sequence` stays as it is. It numbers the frames actually sent, and dropped frames do not advance it now, so missed ones should not either. A client that follows the sequence sees no gap after a stall, just as it sees none after a drop. What the client does notice is the timing: frames return to the original 20 ms grid instead of one that begins wherever the stall happened to end.

A test can hold up the I/O thread for about a second and a half during a talk and then send the `talk` command. It should find `missed` above zero, `dropped` unchanged if the client keeps reading, and the three counts together close to the elapsed time divided by the interval. A second case with a hold of well under a second should find `missed` at 0 and the frames made up. Exact counts depend on scheduling, so the bounds should leave a few frames of room.

@@ -3,8 +3,10 @@
  * `Talk`, keeps it in `m_talks`, routes the client's audio blocks into its `received` check and
  * posts `begin`, so the reply leaves first. `begin` fixes the start time and `tick` re-arms the
  * talk's timer on an absolute schedule, sending one synthetic audio frame per interval, or
- * counting a drop when the session is backed up. `finish` ends a talk once, logs its counts and
- * removes it from `m_talks`, which `stop`, `busy` and `control` also walk.
+ * counting a drop when the session is backed up. Frames that fell due while the simulator itself
+ * stalled are counted as missed, so that sent, dropped and missed together are all frames due.
+ * `finish` ends a talk once, logs its counts and removes it from `m_talks`, which `stop`, `busy`
+ * and `control` also walk.
  */
 #include "media/talk_sessions.h"
 
@@ -30,6 +32,10 @@
 
 // Frames a talk lets wait in its session before it drops new ones.
 constexpr std::size_t kTalkMaxWaiting = 8;
+
+// How far a talk may fall behind its schedule and still make up for it by sending the overdue
+// frames back to back; further behind, it skips them.
+constexpr std::chrono::seconds kTalkMaxLate { 1 };
 
 } // namespace
 
@@ -51,13 +57,35 @@
     int sampleRate = 8000;
     std::uint64_t intervalUs = 20000;
     std::uint32_t sequence = 0; // every frame sent
-    std::uint32_t index = 0; // frames due since the start, sent or dropped
-    Clock::time_point start;
+    std::uint32_t index = 0; // frames due since the start: sent, dropped or missed
+    Clock::time_point start; // the default value until `begin` sets it
     std::uint64_t sent = 0;
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0; // the session was backed up
+    std::uint64_t missed = 0; // the simulator stalled past their time
     TalkAudioCheck received;
     // Set only by `finish`; every handler checks it before acting.
     bool ended = false;
+
+    // When the next frame is due: counted from the start and not from the last turn, so that a
+    // late turn does not move the frames after it.
+    Clock::time_point due() const { return start + std::chrono::microseconds(intervalUs) * index; }
+
+    // Counts the frames a stall has made too old to send. Does nothing while the talk is at most
+    // kTalkMaxLate behind.
+    void skipMissed(Clock::time_point now)
+    {
+        // Before `begin` there is no schedule to be behind.
+        if (start == Clock::time_point())
+            return;
+        const auto late = now - due();
+        if (late <= kTalkMaxLate)
+            return;
+        // Rounded down: the newest frame already due is still to be sent, and `start` stays, so
+        // that the talk goes on in its old schedule.
+        const auto count = late / std::chrono::microseconds(intervalUs);
+        index += std::uint32_t(count);
+        missed += std::uint64_t(count);
+    }
 };
 
 TalkModule::TalkModule(const ModuleContext& context)
@@ -181,20 +209,12 @@
     }
     // Counts sent and dropped frames alike, so drops do not slow the pace.
     ++talk->index;
-    const auto interval = std::chrono::microseconds(talk->intervalUs);
-    // An absolute schedule avoids drift: with 20000 µs and index 50, `due` is exactly one second
-    // after `start`, however late earlier turns ran.
-    auto due = talk->start + interval * talk->index;
-    const auto now = Clock::now();
-    // When more than a second late, the missed frames are neither sent nor counted as dropped; the
-    // pace restarts from now.
-    if (now - due > std::chrono::seconds(1)) {
-        // Far behind (a stalled process): start the pace anew.
-        talk->start = now;
-        talk->index = 0;
-        due = now;
-    }
-    talk->timer.expires_at(due);
+    // Far behind (a stalled process): the overdue frames count as missed, and the newest of them
+    // goes out at once, since its time has passed.
+    talk->skipMissed(Clock::now());
+    // An absolute schedule avoids drift: with 20000 µs and index 50, the frame is due exactly one
+    // second after `start`, however late earlier turns ran.
+    talk->timer.expires_at(talk->due());
     talk->timer.async_wait([this, talk](boost::system::error_code ec) {
         // A cancelled wait, as `finish` causes, ends the chain.
         if (!ec)
@@ -209,11 +229,18 @@
     if (!talk->ended) {
         talk->ended = true;
         talk->timer.cancel();
-        m_log.device(talk->device, talk->ip,
-            "talk ch " + std::to_string(talk->request.channel) + " ended (" + why
-                + "): " + std::to_string(talk->sent) + " frames sent, " + std::to_string(talk->dropped)
-                + " dropped, " + std::to_string(talk->received.frames()) + " frames and "
-                + talk->received.json()["raw_blocks"].asString() + " other blocks received");
+        // A stall just before the end may not have had its turn in `tick`. A session that closed
+        // meanwhile was owed no more frames.
+        if (talk->sink->open())
+            talk->skipMissed(Clock::now());
+        std::string line = "talk ch " + std::to_string(talk->request.channel) + " ended (" + why
+            + "): " + std::to_string(talk->sent) + " frames sent, " + std::to_string(talk->dropped)
+            + " dropped, " + std::to_string(talk->received.frames()) + " frames and "
+            + talk->received.json()["raw_blocks"].asString() + " other blocks received";
+        // Named only when there are any: most talks never stall.
+        if (talk->missed != 0)
+            line += ", " + std::to_string(talk->missed) + " frames missed in stalls";
+        m_log.device(talk->device, talk->ip, line);
     }
     m_talks.erase(std::remove(m_talks.begin(), m_talks.end(), talk), m_talks.end());
 }
@@ -250,12 +277,16 @@
         if (!switches.takes(t->request.channel))
             continue;
         ++touched;
+        // After a stall this command may run before the talk's overdue turn: count what was missed
+        // first, so that the entry does not show the totals from before the stall.
+        t->skipMissed(Clock::now());
         // Built before the switches act, so the entry shows the talk as it stood.
         Json::Value item = talkOpenNote(t->request);
         item["session"] = t->sink->session();
         item["sample_rate"] = t->sampleRate;
         item["sent"] = Json::UInt64(t->sent);
         item["dropped"] = Json::UInt64(t->dropped);
+        item["missed"] = Json::UInt64(t->missed);
         item["received"] = t->received.json();
         list.append(item);
         // A non-null reason means the switches closed the talk.
